A host may run with standard input, output or error closed, or marked close-on-exec. The tool then starts with that number free, and the first file it opens takes it. A tool that opens a block device can end up writing its messages into the device.

The tool should always start with all three standard streams open: the host's own where the tool can inherit it, /dev/null otherwise. Discarding standard error must keep working. If /dev/null is needed and cannot be opened, the command should fail to start with that I/O error.

The child only ever looks after standard error, and only when the command discards it. With `discard_stderr` false, `null_fd` is -1, neither branch on `null_fd` in `run_tool` applies, and the tool gets descriptors 0, 1 and 2 in whatever state the copy of the host has them. Nothing asks whether they are open.

That matters because an open takes the lowest free descriptor number. If the host closed standard error, the first file the tool opens can become its descriptor 2, and every later message goes into that file. The manager runs tools with a block device as an argument, so the file in question can be the device itself. The comment above `above_standard_streams` already accepts that a host may have closed its standard streams, but only the report pipe's write end is protected from that.

Take a host with 0 and 1 open, 2 closed, and `discard_stderr` false. `pipe2` gives the read end the lowest free number, which is 2, and it is close-on-exec. The child inherits it, the exec closes it, and the tool starts with 2 free. So at the moment of the check, the stream does not look closed: it looks like an open descriptor that will not survive the exec.

This is why testing for a closed descriptor is not enough. The right question is whether the tool will have the stream after the exec, so `stream_missing` answers yes both when `F_GETFD` fails and when `FD_CLOEXEC` is set. The second case also covers a host whose own close-on-exec file landed on a low number, and a host that marked a real stream close-on-exec. In all of these the tool has no such stream today.

In that example the new loop finds flags without `FD_CLOEXEC` on 0 and 1 and leaves both alone. On 2 it finds `FD_CLOEXEC`, closes the child's copy of the read end and opens /dev/null for writing, which lands on 2 without the close-on-exec flag. The tool then starts with three open streams, and the device it opens gets a higher number.

I could check the streams in `run_command` and pass down up to three replacement descriptors. That check would run before `pipe2`, and in a threaded host another thread could open or close something between the check and the copy. It would also need an extra descriptor that must itself stay clear of 0, 1 and 2. Checking in the child looks at exactly the table the tool will inherit.

Another choice is to keep `open_null` in the host and open /dev/null for every command in case it is needed. That would make a command with healthy streams and `discard_stderr` false depend on /dev/null for no reason. Opening it in the child only where it is missing or wanted keeps that case as it is. The path is a literal and the open is a direct system call, so the rule that the children may not allocate still holds.

Once the child can open /dev/null, the discard case needs no separate path. `ChildSetup` carries `discard_stderr` instead of a descriptor, and `set_streams` treats a discarded standard error like a missing one. The special branch for `null_fd` already being `STDERR_FILENO`, which has to clear close-on-exec by hand, goes away with the `dup2` beside it. `open_null` loses its only use in `run_command` and can go too.

Placement relies on the order of the loop. `open_null_as` closes `fd` first and then opens, and the result is `fd` because everything below it is already open: each lower stream was either fine or has just been filled. With 0 and 2 both missing, 0 is filled before 2 is looked at. Closing first also means the replacement needs no spare number in a nearly full descriptor table. Only the child's copy is closed, so the host keeps its own descriptor.

The access mode follows the stream: reading for standard input, writing for the other two. A tool that reads a missing standard input now sees end of file, where a free descriptor gives it a bad-descriptor error. Discarded standard error stays write-only, as `open_null` has it today. For a host with healthy streams and `discard_stderr` true, the present lines open a descriptor, say 5, and `dup2` it onto 2. The new lines open /dev/null directly as 2, so the tool sees the same thing.

Failures need care because the open now happens in the child. The present failure branch in `run_tool` writes `kExecFailed` with `errno` and exits with 127, and the failed exec and the failed clone repeat the same two calls. I want the stream step to end the child in the same way from inside its own function, so I put that sequence in `fail_start` and let all of them use it. The errno passes through the same report as a failed exec, so a failed open should still reach the caller as that OS error.

There is one stricter outcome. If a stream is missing and /dev/null cannot be opened, the command no longer starts, even though it did not ask to discard anything. I think that is correct: the alternative is to run a tool whose output may land in the file it is working on. Hosts whose streams the tool can inherit never reach that open unless they discard standard error.

The report pipe is not at risk from the new step. `report_write` is moved above `STDERR_FILENO` before the child exists, so filling 0 to 2 cannot overwrite it. The `close_range` calls still follow and still start above the standard streams, so they leave the three streams in place. The stream step has to stay ahead of the inner clone, because the tool inherits its table from this process. The comment on `exec_tool` should say standard streams instead of standard error.

A test should run a small script that checks its descriptors 0, 1 and 2 while the host has each one closed in turn, and then all three at once, with `discard_stderr` both false and true. Another case should set `FD_CLOEXEC` on an open stream and expect /dev/null there. A control case with ordinary streams should show that the tool still gets the host's own standard output. Each test has to save and restore the runner's descriptors, so these cases probably belong in a forked helper process.

@@ -63,16 +63,6 @@
   return r;
 }
 
-// /dev/null for writing, close-on-exec; an open interrupted by a signal is
-// taken up again. -1 with errno on failure.
-int open_null() {
-  int fd;
-  do {
-    fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
 // `fd` moved above the standard streams (a host may have closed them), still
 // close-on-exec; -1 with errno.
 int above_standard_streams(base::UniqueFd fd) {
@@ -85,7 +75,7 @@
   const char* path;        // the judged program
   char* const* argv;
   char* const* envp;
-  int null_fd;             // -1: keep standard error
+  bool discard_stderr;     // standard error is /dev/null, not the host's
   int report_fd;           // close-on-exec; see Report
 };
 
@@ -103,17 +93,56 @@
   ::syscall(SYS_write, fd, &r, sizeof r);
 }
 
+// Ends a child that could not get the tool started, and leaves the host the
+// errno of the call that failed.
+[[noreturn]] void fail_start(const ChildSetup& c) {
+  report(c.report_fd, Report::kExecFailed, errno);
+  ::syscall(SYS_exit_group, 127L);
+  __builtin_unreachable();
+}
+
 // The tool, between clone and exec: nothing but system calls, made
 // directly, for it is a copy of a process whose other threads may hold any
 // lock, and sanitizers and the C library must not step in. Its standard
-// error and descriptors are already as it should have them.
+// streams and descriptors are already as it should have them.
 [[noreturn]] void exec_tool(const ChildSetup& c) {
   const unsigned long none = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, 8L);
   ::syscall(SYS_execve, c.path, c.argv, c.envp);
-  report(c.report_fd, Report::kExecFailed, errno);
-  ::syscall(SYS_exit_group, 127L);
-  __builtin_unreachable();
+  fail_start(c);
+}
+
+// Whether the tool would start without standard stream `fd`: it is closed
+// here, or the exec closes it. The latter is also how a stream closed by the
+// host looks once a close-on-exec descriptor has taken its number, as the
+// read end of the report pipe does.
+bool stream_missing(int fd) {
+  const long flags = ::syscall(SYS_fcntl, fd, F_GETFD, 0L);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Opens /dev/null as standard stream `fd`, in place of whatever is there. An
+// open takes the lowest free number: the streams below `fd` must be open.
+void open_null_as(const ChildSetup& c, int fd) {
+  const long access = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  ::syscall(SYS_close, fd);
+  long opened;
+  do {
+    opened = ::syscall(SYS_openat, static_cast<long>(AT_FDCWD), "/dev/null", access, 0L);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) fail_start(c);
+}
+
+// Gives the tool all three standard streams: the host's own where the tool
+// can inherit it, else /dev/null, which also stands in for a standard error
+// to be discarded. Were one left closed, the first file the tool opens would
+// take its number, and the tool's messages could end up in the device it
+// works on. Lowest first, as open_null_as needs it.
+void set_streams(const ChildSetup& c) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const bool discard = fd == STDERR_FILENO && c.discard_stderr;
+    if (discard || stream_missing(fd)) open_null_as(c, fd);
+  }
 }
 
 // The child of the host, under the same rules as the tool: it makes the
@@ -134,26 +163,14 @@
   for (long sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::syscall(SYS_rt_sigaction, sig, &default_action, nullptr, 8L);
   }
-  long failed = 0;
-  if (c.null_fd == STDERR_FILENO) {
-    failed = ::syscall(SYS_fcntl, STDERR_FILENO, F_SETFD, 0L);
-  } else if (c.null_fd >= 0) {
-    failed = ::syscall(SYS_dup2, c.null_fd, STDERR_FILENO);
-  }
-  if (failed < 0) {
-    report(c.report_fd, Report::kExecFailed, errno);
-    ::syscall(SYS_exit_group, 127L);
-  }
+  set_streams(c);
   // Nothing of the host's but the standard streams reaches the tool.
   if (c.report_fd > STDERR_FILENO + 1) ::syscall(SYS_close_range, STDERR_FILENO + 1, c.report_fd - 1, 0L);
   ::syscall(SYS_close_range, c.report_fd + 1, ~0U, 0L);
 
   const long tool = ::syscall(SYS_clone, static_cast<long>(SIGCHLD), nullptr, nullptr, nullptr, nullptr);
   if (tool == 0) exec_tool(c);
-  if (tool < 0) {
-    report(c.report_fd, Report::kExecFailed, errno);
-    ::syscall(SYS_exit_group, 127L);
-  }
+  if (tool < 0) fail_start(c);
   int status = 0;
   while (::syscall(SYS_wait4, tool, &status, static_cast<long>(__WALL), nullptr) < 0 && errno == EINTR) {
   }
@@ -234,10 +251,6 @@
   for (const auto& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // Opened close-on-exec; the child gets it only as its descriptor 2.
-  base::UniqueFd null_fd(command.discard_stderr ? open_null() : -1);
-  if (command.discard_stderr && !null_fd) return std::unexpected(IoError::last_os_error());
-
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(IoError::last_os_error());
   base::UniqueFd report_read(ends[0]), report_write_low(ends[1]);
@@ -247,7 +260,7 @@
   const pid_t pid = start_child({.path = program.path.c_str(),
                                  .argv = argv.data(),
                                  .envp = environ,
-                                 .null_fd = null_fd.get(),
+                                 .discard_stderr = command.discard_stderr,
                                  .report_fd = report_write.get()});
   if (pid < 0) return std::unexpected(IoError::last_os_error());
   ChildProcess child(pid);
